When trap requests keep timing out on the gate's mutex, each dropped event logs its own line. Each line is itself an event that can reach the busy gate and be dropped in turn, so the log fills up. Nothing says afterwards how many events were lost, or how many of them the port-down and loop-initialisation rate tests missed.

Please thin out the time-out messages while the gate stays busy, keeping the text and the first one. Once a request gets through again, log both totals if some losses had no message of their own. Which traps are sent must not change.

When `semTake` on `snmpTrapMutex` fails, `snmpTrapRequest` logs "mutex TO" with the trap code, module and instance, and then returns 0. The event is gone at that point: it reaches neither the throttle count nor a rate history. The log line is the sole trace of it, and no total is kept anywhere in that branch.

The message also feeds the problem it reports. `csLogMsg` posts a class 11, code 14 event, and `snmpTraps.cpp` passes the code of an event it processes to `snmpTrapRequest`. Whether that subscription covers class 11 I infer rather than know, but if it does, a "mutex TO" line comes back as a request for code 14. If the mutex is still taken, that request times out and logs another line, and this goes on for as long as the mutex is held.

The total matters most for codes 2 and 22. Their traps depend on how many events a history receives within a window, so a lost event can mean that a real burst goes unreported. A reader of the log should therefore see how many of the lost events belonged to a rate history, as well as the overall number. That depends on the producer as well as the code: code 2 counts only from module 4, code 22 only from module 5, and both only for instances 1 to 6. I move this decision into `snmpTrapRateHistOf`, which returns the history or null, so the drop path and the rate test cannot disagree. A null event already yields producer 0, which is module 0, so it still gets no history.

I considered feeding the lost events into the throttle and the histories once the mutex is free. That would change which traps go out, and the events would need their arrival ticks stored somewhere to be judged fairly against the window. Reporting the loss is the smaller step and leaves the trap decisions alone. I also considered logging just the first time-out, but if the mutex never came free, the log would then hold a single line and no sign that losses continue.

So I log a time-out when the running loss count is 1, 2, 4, 8 and so on, which is the test `(n & (n - 1)) == 0`. The first two losses are reported as they are today. If the message for loss 2 comes back as loss 3, it produces nothing further, so the loop ends unless other events keep arriving. A gate that stays stuck under load still produces a line at each doubling.

The counts need their own protection, because a task that failed to get the mutex cannot rely on it. Two separate `fastAtomicAdd` calls would let a reader see one count updated without the other. I keep both numbers in one small struct and update it under `fastIntLock`, which is cheap and does not block. The request that gets the mutex copies and clears the struct under the same lock. It first checks `events` without the lock, so an ordinary request with no losses behind it never locks interrupts. A loss that slips in just after that check is picked up by the next successful request.

The summary goes out after `semGive`, so the mutex is not held any longer for it. It appears when `lost.events` is above 2, since losses 1 and 2 each had a message and the third is the first silent one. An event message carries at most 47 characters of text, so the wording is short: "snmpTrapRequest: lost %u, rate-tested %u" has 36 fixed characters, which leaves 11 for the digits. The summary is an event too, but by then the counts are zero, so it does not trigger another one.

Take ten requests with code 22 and producer 0x10050, which is module 5, instance 1, all timing out in a row, and ignore messages that come back as events. Today this gives ten lines reading "trap 22, mod 5:1" and nothing more. With the new lines there are four of them, at losses 1, 2, 4 and 8, and the next request that gets the mutex adds "lost 10, rate-tested 10". If the ten requests have producer 0x10040 instead, the module is 4, which does not match code 22, and the summary reads "lost 10, rate-tested 0".

The totals have one property worth knowing. They count requests, not traps: the threshold sits in `snmpTrapCtrlTable`, which this function reads only under the mutex, so a lost event whose code is silenced still counts. Any of the gate's own messages that come back and time out count as well. I accept both, because the figure is meant to show how much the gate missed.

A test should hold the mutex from another task and let several requests time out, then check for messages at losses 1, 2 and 4 and none at 3. After the mutex is released, one request should produce a single summary with both numbers, and a further request should produce none. One or two losses should give no summary at all. It is also worth checking that codes 2 and 22 still reach the same histories, including instances 1 and 6 and a producer from the wrong module.

@@ -1,9 +1,51 @@
 // The trap gate: every event's way to a trap, through the per-code throttle
-// or, for port-down and loop-initialisation events, the rate test.
+// or, for port-down and loop-initialisation events, the rate test. An event
+// that cannot get the mutex in time is lost; the losses are counted and logged.
 #include <stdlib.h>
 
+#include "core/fastLst.h"
 #include "snmp/snmpTraps.h"
 #include "pf/tick.h"
+
+// Events lost since a request last got the mutex. The losers do not hold the mutex, so the
+// interrupt lock guards the counts.
+typedef struct SnmpTrapLoss {
+    UINT32 events;
+    UINT32 rateTested;  // those of them that a rate history should have taken in
+} SnmpTrapLoss;
+
+static SnmpTrapLoss snmpTrapLoss;
+
+// Counts one lost event and returns the number lost so far.
+static UINT32 snmpTrapLossAdd(bool rateTested) {
+    UINT32 msr = fastIntLock();
+    UINT32 n = ++snmpTrapLoss.events;
+    if (rateTested) snmpTrapLoss.rateTested++;
+    fastIntUnlock(msr);
+    return n;
+}
+
+// Returns the counts and clears them. Without losses it does not lock interrupts.
+static SnmpTrapLoss snmpTrapLossTake(void) {
+    SnmpTrapLoss lost = {0, 0};
+    if (snmpTrapLoss.events == 0) return lost;
+    UINT32 msr = fastIntLock();
+    lost = snmpTrapLoss;
+    snmpTrapLoss.events = 0;
+    snmpTrapLoss.rateTested = 0;
+    fastIntUnlock(msr);
+    return lost;
+}
+
+// The rate history that an event of this code and producer belongs to, or null.
+static SnmpTrapRateHist* snmpTrapRateHistOf(int code, UINT32 producer) {
+    // Producer 0x30040 is module 4, instance 3, and uses history 2 of the port-down events.
+    UINT32 module = (producer >> 4) & 0xfff, instance = producer >> 16;
+    if (instance < 1 || instance > 6) return nullptr;
+    if (code == 2 && module == 4) return &snmpTrapSsaPortDnRateHist[instance - 1];
+    if (code == 22 && module == 5) return &snmpTrapFCalLipRateHist[instance - 1];
+    return nullptr;
+}
 
 extern "C" {
 
@@ -56,20 +98,21 @@
     if (code < 1 || code > 255 || !snmpTrapMutex) return 0;
     UINT32 producer = event ? event->producer.get() : 0;
     if (semTake(snmpTrapMutex, snmpTrapTimeout * sysClkRateGet()) != OK) {
-        csLogMsg(snmpTrapMod, "snmpTrapRequest: mutex TO, trap %d, mod %d:%d", code, (int)((producer >> 4) & 0xfff),
-                 (int)(producer >> 16));
+        UINT32 n = snmpTrapLossAdd(snmpTrapRateHistOf(code, producer) != nullptr);
+        // The message is itself an event and may come back here, so only losses 1, 2, 4, 8 and
+        // so on are logged until a request gets the mutex again.
+        if ((n & (n - 1)) == 0) {
+            csLogMsg(snmpTrapMod, "snmpTrapRequest: mutex TO, trap %d, mod %d:%d", code,
+                     (int)((producer >> 4) & 0xfff), (int)(producer >> 16));
+        }
         return 0;
     }
+    SnmpTrapLoss lost = snmpTrapLossTake();
     SnmpTrapCtrl& c = snmpTrapCtrlTable[code];
     bool report = false;
     if (code == 2 || code == 22) {
-        // Producer 0x30040 is module 4, instance 3, and uses history 2 of the port-down events.
-        UINT32 module = (producer >> 4) & 0xfff, instance = producer >> 16;
-        UINT32 want = code == 2 ? 4 : 5;
-        if (event && module == want && instance >= 1 && instance <= 6) {
-            SnmpTrapRateHist* h = code == 2 ? snmpTrapSsaPortDnRateHist : snmpTrapFCalLipRateHist;
-            report = snmpTrapCheckEventRate(&h[instance - 1], c.threshold, snmpTrapRateTimebase) == 1;
-        }
+        SnmpTrapRateHist* h = snmpTrapRateHistOf(code, producer);
+        if (h) report = snmpTrapCheckEventRate(h, c.threshold, snmpTrapRateTimebase) == 1;
     } else if (c.threshold > 0) {
         // A threshold of 3 lets every third event through; 0 silences the code.
         c.count++;
@@ -84,6 +127,10 @@
         varnelithSnmpTrapHandler(code, event);
     }
     semGive(snmpTrapMutex);
+    // Losses 1 and 2 each had a message of their own; the third is the first without one.
+    if (lost.events > 2) {
+        csLogMsg(snmpTrapMod, "snmpTrapRequest: lost %u, rate-tested %u", lost.events, lost.rateTested);
+    }
     return 0;
 }
 
